SoundManager treats "Music" as the interface and effects tracks together, but that pairing is written out separately in the stored-switch start-up, the mute function and the volume slider. The two functions that save a switch or a volume repeat the same error handling, and the two that register mute listeners repeat the same id handling. A change to what a switch covers, or to how a failed save is reported, has to be made in several spots that can drift apart. State each of these rules once. Stored values, track states, log texts, listener ids and call order must stay as they are.

The weakness here is repetition of knowledge more than repetition of text. The background music switch means the key `BGMMuteKey` and the `Music` track, while the other switch means `MusicMuteKey` and the two tracks `Interface` and `Effects`. Today `ApplyStoredSwitches`, `MuteMusic` and `OnMusicVolumeChange` each spell out that second pair for themselves. If a track were moved from one switch to the other and one of the three were missed, the slider would move a track that the switch does not mute, or the start-up would leave a track audible that the player has turned off.

Two smaller repetitions sit beside it. `SaveSoundMute` and `SaveSoundVolume` have the same `try` and `catch` around a single differing call, with the same log text copied in both. `AddOnBGMMuteStateChange` and `AddOnMusicMuteStateChange` take an id from the same counter, store the listener and return the id, and they differ only in the map they use. The comment that explains the shared counter stands in just one of the two.

I want a small description of a switch: a reference to its key and a span of its tracks, with one constant for each switch. The functions that handle a switch then take that description and loop over its tracks. The pairing of `Interface` with `Effects` is written once, in the array the constant refers to, and the order in that array is the order the present calls use.

These helpers go into the file's anonymous namespace. Making them private members would mean declaring them in the header, and nothing outside this file needs to know about them. The keys and the `MuteListener` type are public, so free functions can use them. `State` is private, however, so a free function cannot name it. For that reason `MuteBGM` and `MuteMusic` keep their own `Notify` call with the map they pass, and the listener helper receives the map and the counter as references.

The tempting shortcut is to let the start-up call the same helper as the mute functions, and that would be wrong. `MuteMusic` saves the switch, sets the mute flag and also sets the volume to 0 or 1. `ApplyStoredSwitches` only sets the mute flag, and only when the stored value is 0. Sharing one helper would write the store at every start and would put the volume at 0 for a muted track. So I keep two helpers, `SetSwitch` and `ApplyStoredSwitch`, and a comment on the second says that it leaves volumes alone.

Take `MuteMusic(true)` as an example. At present it saves 0 under `MusicMuteKey`, mutes `Interface` and sets its volume to 0, does the same for `Effects`, and then calls `Notify` with true. With `SetSwitch(kMusicSwitch, true)` the save of 0 comes first, and then the loop visits `Interface` and `Effects`, setting the flag and then the volume for each. The mixer receives the same four calls in the same order, and `Notify` still runs last.

The slider is the second example. `OnMusicVolumeChange(0.3f)` calls `MuteMusic(false)`, which saves 1 and brings both tracks to volume 1, and afterwards it sets 0.3 on `Interface` and on `Effects`. The new lines keep the `MuteMusic` call in front and replace the two volume calls with `SetSwitchVolume(kMusicSwitch, value)`. The volume must still follow the switch, because unmuting resets it to 1. For a value of 0 the tracks are muted at volume 0 and then receive 0 again, exactly as they do now.

At start-up a stored 0 under `MusicMuteKey` leads to two mute calls, `Interface` first and `Effects` second, and any other value leads to none. `ApplyStoredSwitch` returns early when the value is not 0, which is the same condition turned round. The background music switch is still read and applied before the other one. The debug panel calls `ApplyStoredSwitches` as well as the host, so it matters that a switch that is on does not unmute anything: that is what happens today, and it stays so.

For saving, `SaveOrLog` takes the key and a callable that receives the store, and it runs the callable inside the `try`. I considered preparing a `StoreBatch` in each function and handing it to one common commit function. `StoreBatch::SetFloat` is documented to throw `StoreError` for NaN, though, so a batch built before the `try` would let that exception escape from `SaveSoundVolume`. With a callable, the whole write and the lookup of the store stay inside the `try`, and the message with the key and `error.what()` is unchanged.

The listener helper increments the counter, stores the listener under the old value and returns that value. If the counter stands at 4, adding a background music listener returns 4 and adding a music listener next returns 5, as happens now. Passing the counter by reference keeps one sequence for both maps. Giving each map its own counter would look tidier, but then both maps could hand out the same id, and removing an id from the wrong map could drop somebody else's listener. The settings popup keeps the ids it receives and removes its listeners by them, so this property is worth keeping, and its comment moves to the helper where it applies to both callers.

Initialisation order deserves a moment, because the keys are `std::string` objects with static storage. The switch constants only bind a reference to a key and a span to a constant array, and neither of these reads the string. They can therefore be `constexpr`, which makes the compiler confirm that no start-up code runs for them. The key's text is read only when a helper is called.

The only new header is `<span>`. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. A `std::vector` of tracks in the description would also work, but it would allocate at program start for a list that never changes.

Some comments have to move with the code. The remark that the store holds "on" rather than "muted" belongs where 0 or 1 is chosen, which is now `SetSwitch`, together with the warning that unmuting goes to full volume. The remark about saving before `Notify` stays at `MuteBGM`, reworded to name the helper that does the saving. The comment above the slider functions remains true as it stands, since `MuteBGM` still sets the volume to 1 when unmuting.

Since behaviour should not change, the existing sound tests should keep passing as they are. The cases most worth pinning down are those where the two tracks could come apart: after `MuteMusic(true)` both `Interface` and `Effects` are muted at volume 0, and after `OnMusicVolumeChange(0.3f)` both are unmuted at 0.3. A third check would store 0 under `MusicMuteKey`, call `ApplyStoredSwitches` and expect both tracks muted with their volumes untouched. A last one would register a listener of each kind and expect two different ids.

@@ -8,6 +8,7 @@
 #include "services/sound/SoundManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Runtime.h"
 #include "engine/object/GameObject.h"
@@ -35,11 +36,55 @@
 Engine::AudioMixer& Mixer() { return Engine::Runtime::Current().audio(); }
 Engine::IKeyValueStore& Store() { return Engine::Runtime::Current().store(); }
 
-// Unmuting puts the track at full volume, not at an earlier slider value, so a caller with a
-// volume of its own sets it afterwards.
-void SetTrack(Engine::AudioTrack track, bool mute) {
-  Mixer().SetTrackMuted(track, mute);
-  Mixer().SetTrackVolume(track, mute ? 0.0f : 1.0f);
+// One on/off switch: its key in the store and the mixer tracks it covers. The slider built on the
+// switch moves the same tracks.
+struct SoundSwitch {
+  const std::string& key;
+  std::span<const Engine::AudioTrack> tracks;
+};
+
+constexpr Engine::AudioTrack kBGMTracks[] = {Engine::AudioTrack::Music};
+constexpr Engine::AudioTrack kMusicTracks[] = {Engine::AudioTrack::Interface, Engine::AudioTrack::Effects};
+constexpr SoundSwitch kBGMSwitch{SoundManager::BGMMuteKey, kBGMTracks};
+constexpr SoundSwitch kMusicSwitch{SoundManager::MusicMuteKey, kMusicTracks};
+
+// The store holds "on", not "muted", so muting saves 0. Unmuting puts the tracks at full volume,
+// not at an earlier slider value, so a caller with a volume of its own sets it afterwards.
+void SetSwitch(const SoundSwitch& which, bool mute) {
+  SoundManager::SaveSoundMute(which.key, mute ? 0 : 1);
+  for (const Engine::AudioTrack track : which.tracks) {
+    Mixer().SetTrackMuted(track, mute);
+    Mixer().SetTrackVolume(track, mute ? 0.0f : 1.0f);
+  }
+}
+
+// Only ever mutes: a switch that is on leaves its tracks as they are, and volumes are not touched.
+void ApplyStoredSwitch(const SoundSwitch& which) {
+  if (SoundManager::GetMute(which.key) != 0) return;
+  for (const Engine::AudioTrack track : which.tracks) Mixer().SetTrackMuted(track, true);
+}
+
+void SetSwitchVolume(const SoundSwitch& which, float volume) {
+  for (const Engine::AudioTrack track : which.tracks) Mixer().SetTrackVolume(track, volume);
+}
+
+// Runs `write` on the store; a write the store refuses is logged under `key` and dropped.
+template <typename Write>
+void SaveOrLog(const std::string& key, Write write) {
+  try {
+    write(Store());
+  } catch (const Engine::StoreError& error) {
+    Engine::Log::Error("[SoundManager] Could not save '" + key + "': " + error.what());
+  }
+}
+
+// Both listener maps draw from one counter, so an id belongs to just one of them, and removing it
+// from the other does nothing.
+int AddListener(std::map<int, SoundManager::MuteListener>& listeners, int& nextId,
+                SoundManager::MuteListener listener) {
+  const int id = nextId++;
+  listeners.emplace(id, std::move(listener));
+  return id;
 }
 
 }  // namespace
@@ -89,11 +134,8 @@
 }
 
 void SoundManager::ApplyStoredSwitches() {
-  if (GetMute(BGMMuteKey) == 0) Mixer().SetTrackMuted(Engine::AudioTrack::Music, true);
-  if (GetMute(MusicMuteKey) == 0) {
-    Mixer().SetTrackMuted(Engine::AudioTrack::Interface, true);
-    Mixer().SetTrackMuted(Engine::AudioTrack::Effects, true);
-  }
+  ApplyStoredSwitch(kBGMSwitch);
+  ApplyStoredSwitch(kMusicSwitch);
 }
 
 void SoundManager::Update(float dt) {
@@ -169,18 +211,15 @@
   PlayBGMAt(index);
 }
 
-// The store holds "on", not "muted", so muting saves 0. Saving comes before `Notify`, so a
-// listener that reads the switch sees the new value once the store has taken it.
+// `SetSwitch` saves before `Notify` runs, so a listener that reads the switch sees the new value
+// once the store has taken it.
 void SoundManager::MuteBGM(bool mute) {
-  SaveSoundMute(BGMMuteKey, mute ? 0 : 1);
-  SetTrack(Engine::AudioTrack::Music, mute);
+  SetSwitch(kBGMSwitch, mute);
   Notify(state().onBGMMute, mute);
 }
 
 void SoundManager::MuteMusic(bool mute) {
-  SaveSoundMute(MusicMuteKey, mute ? 0 : 1);
-  SetTrack(Engine::AudioTrack::Interface, mute);
-  SetTrack(Engine::AudioTrack::Effects, mute);
+  SetSwitch(kMusicSwitch, mute);
   Notify(state().onMusicMute, mute);
 }
 
@@ -188,13 +227,12 @@
 // follow. For 0.3 the store gets 1 (on) and the track ends at 0.3; the level itself is not saved.
 void SoundManager::OnBGMVolumeChange(float value) {
   MuteBGM(value == 0);
-  Mixer().SetTrackVolume(Engine::AudioTrack::Music, value);
+  SetSwitchVolume(kBGMSwitch, value);
 }
 
 void SoundManager::OnMusicVolumeChange(float value) {
   MuteMusic(value == 0);
-  Mixer().SetTrackVolume(Engine::AudioTrack::Interface, value);
-  Mixer().SetTrackVolume(Engine::AudioTrack::Effects, value);
+  SetSwitchVolume(kMusicSwitch, value);
 }
 
 // A value stored as another kind reads as the default, so a damaged switch means "on".
@@ -209,19 +247,11 @@
 
 // A store that refuses the write keeps the old switch; the sound still changes for this run.
 void SoundManager::SaveSoundMute(const std::string& key, int32_t value) {
-  try {
-    Store().SetInt(key, value);
-  } catch (const Engine::StoreError& error) {
-    Engine::Log::Error("[SoundManager] Could not save '" + key + "': " + error.what());
-  }
+  SaveOrLog(key, [&](Engine::IKeyValueStore& store) { store.SetInt(key, value); });
 }
 
 void SoundManager::SaveSoundVolume(const std::string& key, float value) {
-  try {
-    Store().SetFloat(key, value);
-  } catch (const Engine::StoreError& error) {
-    Engine::Log::Error("[SoundManager] Could not save '" + key + "': " + error.what());
-  }
+  SaveOrLog(key, [&](Engine::IKeyValueStore& store) { store.SetFloat(key, value); });
 }
 
 void SoundManager::StopMusic() { Mixer().StopTrack(Engine::AudioTrack::Interface); }
@@ -249,17 +279,11 @@
 bool SoundManager::MusicPlaying() { return Mixer().IsPlaying(state().currentMusicSource); }
 
 int SoundManager::AddOnBGMMuteStateChange(MuteListener listener) {
-  // Both listener maps draw from one counter, so an id belongs to just one of them, and removing
-  // it from the other does nothing.
-  const int id = state().nextListener++;
-  state().onBGMMute.emplace(id, std::move(listener));
-  return id;
+  return AddListener(state().onBGMMute, state().nextListener, std::move(listener));
 }
 void SoundManager::RemoveOnBGMMuteStateChange(int id) { state().onBGMMute.erase(id); }
 int SoundManager::AddOnMusicMuteStateChange(MuteListener listener) {
-  const int id = state().nextListener++;
-  state().onMusicMute.emplace(id, std::move(listener));
-  return id;
+  return AddListener(state().onMusicMute, state().nextListener, std::move(listener));
 }
 void SoundManager::RemoveOnMusicMuteStateChange(int id) { state().onMusicMute.erase(id); }
 
